The tests that close a window during an upload and during a download spell out the same steps separately: getting a transfer requested, accepted and challenged, checking that the close is refused while the window hides, and waiting for a phase text through a dialog builder that builds nothing. The upload test also declares a list of phases that it does not use. A correction to one copy can easily miss the other, and the setup hides what each test is about. State these steps once for both tests, and keep the existing checks, fault timing and close conditions.

The upload test and the download test both begin with the same four statements. They call requestTransfer with alice_ and bob_, let bob_ accept the id, call prepareChallenge for alice_, and verify that a challenge came back. Nothing in those statements depends on which of the two cases is being tested. The first line that differs is the writePatternFile call, with 25 MiB and seed 7 in one test and 12 MiB and seed 8 in the other.

The second repeated step is the close itself. Both tests expect window.close() to return false and window.isVisible() to be false immediately afterwards. The upload test does this inline, and the download test does it inside a zero-delay QTimer callback. This pair of checks is the visible half of the behaviour under test, so it deserves a name. If the expectation ever gains a third condition, both tests should get it together.

The third repetition is harder to see because the builder types differ. UploadDialogBuilder receives a progress notifier and a phase notifier, while DownloadDialogBuilder receives a status text between those two. Both lambdas still do the same work: they connect to TextNotifier::changed with the local context object, compare the text with one fixed phase, act on a match, and return a null QWidget pointer through a static_cast. Only the text and the action differ.

I put the shared steps into free functions beside the Window struct. They need no access to the test object, because the clients, the window and the notifier can be passed in. Making them members of WindowCloseTest would add declarations to the class without giving them anything they use. The shared harness would be another home, but only these close tests need a refused close, and the harness has no reason to know about a guarded window.

prepareTransfer returns a small PreparedTransfer with the id and the optional challenge. It deliberately does not verify the challenge itself. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value. More importantly, the test should stop before it dereferences a missing challenge. Each test therefore keeps its own QVERIFY(challenge) right after the call, and a structured binding keeps the names id and challenge that the following lines already use.

The order inside prepareTransfer matters and stays as it is: request, accept, then challenge. The fingerprint that accept returns is ignored today, and I keep ignoring it. A failed accept probably shows up as a missing challenge, which the test checks anyway. Turning that result into a new assertion would be a different kind of change from removing repetition.

For the phase I considered one template that produces either builder type and picks the last notifier out of a parameter pack. It would save the two short lambdas, but the reader would have to work out which argument is the phase. A plain watchPhase that takes the TextNotifier, the context, the awaited text and an action is easier to follow. Each test keeps its typed builder, which names its phase parameter and returns what watchPhase returns.

Take the upload with the phase text "Uploading file...". Under the present lines the comparison text != "Uploading file..." is false, so the handler goes on to inject both faults and set uploading to true. Under the new lines awaited is that same string, text == awaited is true, and holdService does the same three things in the same order. For any other text the present handler returns early, and the new one does not call the action. The faults therefore still begin with the upload phase and not before it.

Take the download with "Decrypting file...". When duringDecryption is true, the present condition holds and closeWindow runs; in the new form the text matches, the action runs, and its own test of duringDecryption lets closeWindow through. When duringDecryption is false, the present condition fails on its first operand. In the new form the action is called but does nothing, so the close is still left to the progress handler, with its bounds of 0.1 and 1.0 untouched.

Lifetimes need some care, because the connection outlives the call to watchPhase. The function copies the awaited text and moves the action into the connected lambda, so nothing refers to its parameters after it returns. The actions still capture the test's locals by reference, as the present nested lambdas do. The connection still has context as its receiver, so it ends when context is destroyed. The host and the progress notifier also stay as named locals in the upload test, so the test holds them for as long as before.

The injected faults keep their values and their order. The abort path gets its fault with a delay of 1 ms first, and the wildcard path gets the 60000 ms delay second. The order probably matters, because the wildcard would also match the abort path. Moving them into a lambda called holdService leaves both calls whole and lets the comment about holding the first piece stay next to them.

One detail differs on failure. If the close is unexpectedly accepted, the QVERIFY in the upload test currently returns from the test itself. Inside closeWhileTransferRuns it returns only from that function, so the test is still marked as failed but goes on to wait for closed. The download test already behaves this way, because its checks sit in a timer callback. I accept that, since a failure stays a failure and a passing run takes the same path as before.

Two smaller things belong to the same tidying. The QStringList phases in the upload test is declared but unused, since its handler only reacts to the one text, so it goes. Each test also builds the path of its source file twice, once to write it and once to send it. A local named file makes it plain that the file written is the file sent, and the names upload.bin and download.bin remain.

No new case is needed, because the existing tests already pin this behaviour down. The upload test must still see a refused and hidden close while the service holds the first piece, followed by exactly one closed signal. The download test must still ask for its close from the event loop and at most once, which closeAsked continues to ensure. What should be checked is that both values of duringDecryption still reach closeWindow through their own trigger, since that condition is the one that changes shape.

@@ -40,6 +40,38 @@
   CloseGuard* guard = nullptr;
   QString temporaryFolder, documentsFolder;
 };
+
+// Closes a window whose transfer still runs: the guard refuses the close, yet the window is gone
+// from the screen.
+void closeWhileTransferRuns(Window& w) {
+  QVERIFY(!w.window.close());
+  QVERIFY(!w.window.isVisible());
+}
+
+// A transfer that is ready for its upload.
+struct PreparedTransfer {
+  QString id;
+  std::optional<FingerprintChallenge> challenge;  // none when preparing it failed
+};
+
+// The sender asks for the transfer, the receiver accepts it, and the sender prepares the
+// challenge.
+PreparedTransfer prepareTransfer(Client& sender, Client& receiver) {
+  const QString id = requestTransfer(sender, receiver);
+  accept(receiver, id);
+  return {id, prepareChallenge(sender, id)};
+}
+
+// Calls `reached` when the phase text becomes `awaited`, for as long as `context` lives. Gives no
+// widget, so a dialog builder that serves only to learn the phase can return the result.
+QWidget* watchPhase(const TextNotifier& phase, QObject& context, const QString& awaited,
+                    std::function<void()> reached) {
+  QObject::connect(&phase, &TextNotifier::changed, &context,
+                   [awaited, reached = std::move(reached)](const QString& text) {
+                     if (text == awaited) reached();
+                   });
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,40 +179,35 @@
 void WindowCloseTest::closeDuringAnUpload() {
   Window w;
   open(w, options_.users[0]);
-  const QString id = requestTransfer(*alice_, *bob_);
-  accept(*bob_, id);
-  const auto challenge = prepareChallenge(*alice_, id);
+  const auto [id, challenge] = prepareTransfer(*alice_, *bob_);
   QVERIFY(challenge);
-  writePatternFile(work_.filePath("upload.bin"), 25 * MiB, 7);
+  const QString file = work_.filePath("upload.bin");
+  writePatternFile(file, 25 * MiB, 7);
   const qint64 before = balanceOf(*alice_);
 
   auto host = std::make_shared<RecordingHost>();
   auto progress = std::make_shared<ProgressNotifier>();
-  QStringList phases;
   QObject context;
   bool uploading = false;
-  // The builder returns no widget and serves only to learn the phase. Faults are injected once
-  // uploading starts, so the earlier phases run without them.
+  // Faults are injected once uploading starts, so the earlier phases run without them.
+  const auto holdService = [&] {
+    // Held at the service, so the close comes while the first piece is on its way.
+    service_->injectFault({"/api/transfer/upload-chunked/abort", "POST", 1, 0, "", "", 1});
+    service_->injectFault({"/api/transfer/upload-chunked/*", "POST", 1, 0, "", "", 60000});
+    uploading = true;
+  };
   UploadDialogBuilder build = [&](std::shared_ptr<ProgressNotifier>, std::shared_ptr<TextNotifier> phase) {
-    QObject::connect(phase.get(), &TextNotifier::changed, &context, [&](const QString& text) {
-      if (text != "Uploading file...") return;
-      // Held at the service, so the close comes while the first piece is on its way.
-      service_->injectFault({"/api/transfer/upload-chunked/abort", "POST", 1, 0, "", "", 1});
-      service_->injectFault({"/api/transfer/upload-chunked/*", "POST", 1, 0, "", "", 60000});
-      uploading = true;
-    });
-    return static_cast<QWidget*>(nullptr);
-  };
-  QCoro::Task<void> upload = transferEngineOf(*w.stores).sendFile(id, work_.filePath("upload.bin"),
-                                                                  challenge->receiverPublicKey, progress, host, build);
+    return watchPhase(*phase, context, "Uploading file...", holdService);
+  };
+  QCoro::Task<void> upload =
+      transferEngineOf(*w.stores).sendFile(id, file, challenge->receiverPublicKey, progress, host, build);
   QTRY_VERIFY_WITH_TIMEOUT(uploading, waitMs);
   // A drop in the balance shows the service has charged for the upload, so the close comes after
   // that point.
   QTRY_COMPARE_WITH_TIMEOUT(balanceOf(*alice_) < before, true, waitMs);
 
   QSignalSpy closed(w.guard, &CloseGuard::closed);
-  QVERIFY(!w.window.close());
-  QVERIFY(!w.window.isVisible());
+  closeWhileTransferRuns(w);
   QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, waitMs);
   // Faults are cleared only after closed has fired, so their holding never blocks the abort the
   // close started.
@@ -205,13 +232,12 @@
   Window w;
   // A disk slow enough that the close comes while the package still arrives.
   open(w, options_.users[1], duringDecryption ? 0 : 4);
-  const QString id = requestTransfer(*alice_, *bob_);
-  accept(*bob_, id);
-  const auto challenge = prepareChallenge(*alice_, id);
+  const auto [id, challenge] = prepareTransfer(*alice_, *bob_);
   QVERIFY(challenge);
-  writePatternFile(work_.filePath("download.bin"), 12 * MiB, 8);
+  const QString file = work_.filePath("download.bin");
+  writePatternFile(file, 12 * MiB, 8);
   UploadRun up;
-  sendFile(alice_->engine(), id, work_.filePath("download.bin"), challenge->receiverPublicKey, up);
+  sendFile(alice_->engine(), id, file, challenge->receiverPublicKey, up);
   // Alice's upload has finished, since its host saw the page close.
   QVERIFY(up.host->events.contains("closePage"));
 
@@ -228,10 +254,7 @@
     if (closeAsked) return;
     closeAsked = true;
     // From the event loop, as a click on the window's close button comes.
-    QTimer::singleShot(0, &w.window, [&] {
-      QVERIFY(!w.window.close());
-      QVERIFY(!w.window.isVisible());
-    });
+    QTimer::singleShot(0, &w.window, [&] { closeWhileTransferRuns(w); });
   };
   QObject::connect(progress.get(), &ProgressNotifier::changed, &context, [&](double value) {
     // In the arrival case the close comes once progress is past 10% and still below 100%, while
@@ -240,10 +263,9 @@
   });
   DownloadDialogBuilder build = [&](std::shared_ptr<ProgressNotifier>, std::shared_ptr<TextNotifier>,
                                     std::shared_ptr<TextNotifier> phase) {
-    QObject::connect(phase.get(), &TextNotifier::changed, &context, [&](const QString& text) {
-      if (duringDecryption && text == "Decrypting file...") closeWindow();
+    return watchPhase(*phase, context, "Decrypting file...", [&] {
+      if (duringDecryption) closeWindow();
     });
-    return static_cast<QWidget*>(nullptr);
   };
   PickSaveFolder pick = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
   // The finished dialog builds no widget, so nothing waits for a click.
